Numeric escapes in L"..." strings are read as single bytes, exactly as in plain strings. L"\x00E9" silently becomes a zero byte followed by the text E9, and L"\xE9" is refused as invalid UTF-8. Scripts written for Windows use these escapes for UTF-16 units, so wrong text can reach the resources without an error.

In an L string, a \x escape of up to four digits, or an octal escape, should give that UTF-16 unit. Surrogate pairs written as two \x escapes should join, and half a pair should be an error. L"\xC3\xA9" will therefore mean two characters. Plain strings must keep their present meaning.

The lexer accepts both "text" and L"text", but it treats the prefix as decoration. Next steps over the L before it calls LexString, and its comment says outright that both forms give the same token. By the time the escapes are decoded, nothing records which form the author wrote. That is harmless for ordinary letters, but it is wrong for numeric escapes, because there the prefix decides what the number means.

In a plain string, \x names a byte, and the present code reads at most two digits for it. In an L string, Windows scripts conventionally write a UTF-16 unit, usually with four digits. The present code applies the two-digit rule to both. So L"\x00E9" yields the byte 00 and then the ordinary characters E and 9. Those three bytes are all valid ASCII, so the UTF-8 check lets them through and nobody is told.

Other inputs fail loudly but with misleading advice. L"\xE9" produces the lone byte E9, which the check refuses with a message saying that the script must be saved as UTF-8. The script may well be saved correctly, since the escape itself is pure ASCII. The author would look at the editor's encoding settings when the real cause is how the lexer reads the escape. The silent case is worse, but both have the same root.

The first thing to settle is where the knowledge of the prefix should live. LexString takes only the token, and its declaration is in the header, so passing a flag would mean changing that as well. A new member would hold state that matters only during one call. It is simpler for Next to leave the L in place and for LexString to look at the current character. Next calls it only when that character is a quote or an L followed by a quote, so the test is unambiguous.

LexString then advances by two characters for the prefixed form and by one for the plain form. The start location is taken before that, and it holds a file and a line, so errors still point at the same line as before. The token kind stays String in both cases, and its text stays UTF-8. Main.cpp collects tokens by calling Next repeatedly, and that call needs no change.

For \x, I want one digit reader with a limit, because the two forms differ only in how many digits they take. ReadHex wraps the from_chars call that the case already makes, reports whether it found any digit, and moves the position past what it read. The limit is two for a plain string and four for an L string. Four hexadecimal digits cannot exceed 0xFFFF, so the 32-bit value cannot overflow, and finding no digit remains the only failure to test for.

The token text is UTF-8, so a unit from an L string has to be encoded before it is appended. AppendUtf8 does that with the usual one, two, three or four byte forms. I considered keeping wide strings as UTF-16 in the token, but that would give the consumers of tokens two representations to handle. Encoding at this point keeps the difference inside the lexer.

Surrogates need explicit treatment. A character above U+FFFF has no single unit, so an author writes L"\xD83D\xDE00" for U+1F600. When the first unit is a high surrogate and another \x escape follows directly, LexString reads that second unit at once and joins the two if it is a low surrogate. I prefer this to remembering a pending half across passes of the loop, because every later branch would then have to check for it.

If the halves do not match, or if a half stands alone, the code is still a surrogate after that step, and it is reported as half of a surrogate pair. This covers a low half without a high one, a high half before ordinary text, and a high half followed by some other unit. Encoding the half anyway and relying on the final UTF-8 check would also refuse it, but with the same misleading advice about how the file is saved.

Octal escapes should follow the same rule, or L"\351" and L"\xE9" would disagree although both are 233. The three-digit limit can stay, because nothing here calls for longer octal numbers. The largest value is then \777, which is 511. In a plain string that is no byte, so the existing range error must remain. In an L string it is a perfectly good unit, U+01FF, so it becomes accepted. Three octal digits cannot reach the surrogate range, so no pair handling is needed.

Two inputs show the difference. L"\x00E9" gives the bytes 00 45 39 today and gives C3 A9, the letter é, under the new rule. L"\x41B" gives the two letters AB today, because the third digit falls outside the limit, and it becomes the single letter U+041B, stored as D0 9B. The plain "\x41B" stays AB, since its limit is still two digits.

One consequence deserves to be stated plainly. L"\xC3\xA9" happens to work today as a way of spelling é byte by byte, and it will become the two characters U+00C3 and U+00A9. I do not see a sound way to keep both readings, because guessing from the values would make the meaning of one escape depend on its neighbours. An author who wants to spell out UTF-8 bytes can drop the prefix, where that spelling keeps working.

The final UTF-8 check stays for both forms. In an L string the escapes can no longer produce a broken sequence, but the script may still contain raw bytes in another encoding, and for those the message about saving as UTF-8 is right. The comment above the check explains it by escapes that build a character byte by byte, so it has to say that this applies to plain strings. The comment in Next about dropping the prefix also becomes false and must change.

Tests should pin each form beside its counterpart: "\x41B" against L"\x41B", and "\xC3\xA9" against L"\xC3\xA9". They should check that L"\x00E9", L"\xE9" and L"\351" agree, that the surrogate pair gives F0 9F 98 80, and that L"\xD83D", L"\xDE00" and L"\xD83D\x0041" are refused with the new message. L"\x" without digits must still report that digits are needed. Finally, "\777" must stay an error while L"\777" gives C7 BF.

@@ -27,6 +27,47 @@
         return std::string("'") + static_cast<char>(c) + "'";
     static const char digits[] = "0123456789ABCDEF";
     return std::string("byte 0x") + digits[(c >> 4) & 0xF] + digits[c & 0xF];
+}
+
+// Reads up to maxDigits hexadecimal digits at pos and moves pos past them. Returns false when there
+// is none. The callers ask for four digits at most, so the value cannot overflow.
+bool ReadHex(const std::string& text, std::size_t& pos, std::size_t maxDigits, std::uint32_t& value)
+{
+    const char* const digits = text.data() + pos;
+    const char* const limit = digits + std::min(maxDigits, text.size() - pos);
+    const char* const digitsEnd = std::from_chars(digits, limit, value, 16).ptr;
+    pos += static_cast<std::size_t>(digitsEnd - digits);
+    return digitsEnd != digits;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 } // namespace
@@ -208,13 +249,10 @@
                 return true; // EndOfFile
             continue;
         }
-        // Tested before names, or the L of L"text" would become an identifier. The prefix is
-        // dropped, so both forms give the same token.
-        if (c == '"' || (c == 'L' && Peek(1) == '"')) {
-            if (c == 'L')
-                ++m_pos;
+        // Tested before names, or the L of L"text" would become an identifier. The prefix is left
+        // for LexString, since the numeric escapes depend on it.
+        if (c == '"' || (c == 'L' && Peek(1) == '"'))
             return LexString(out);
-        }
         if (IsDigit(c))
             return LexNumber(out);
         if (IsIdentStart(c)) {
@@ -287,7 +325,10 @@
 bool Lexer::LexString(Token& out)
 {
     const Location start = Here();
-    ++m_pos; // the opening quote
+    // A numeric escape is a byte in "text" but a UTF-16 unit in L"text". Both forms give a String
+    // token that holds UTF-8.
+    const bool wide = Peek() == 'L';
+    m_pos += wide ? 2 : 1; // the opening quote, and the prefix before it
     std::string value;
     for (;;) {
         const int c = Peek();
@@ -320,32 +361,47 @@
         case 'x':
         case 'X': {
             ++m_pos;
-            // At most two digits: "\x41B" is "AB".
-            const char* const digits = m_text.data() + m_pos;
-            unsigned char byte = 0;
-            const auto digitsEnd =
-                std::from_chars(digits, digits + std::min<std::size_t>(2, m_text.size() - m_pos), byte, 16).ptr;
-            // Two digits cannot exceed 0xFF, so having none is the one failure to test for.
-            if (digitsEnd == digits)
+            // At most two digits for a byte and four for a unit: "\x41B" is "AB", while L"\x41B" is
+            // the one letter U+041B.
+            std::uint32_t code = 0;
+            if (!ReadHex(m_text, m_pos, wide ? 4 : 2, code))
                 return m_diag.Error(start, "'\\x' needs hexadecimal digits");
-            m_pos += static_cast<std::size_t>(digitsEnd - digits);
-            value += static_cast<char>(byte);
+            if (!wide) {
+                value += static_cast<char>(code);
+                break;
+            }
+            // A character past U+FFFF is written as two escapes: L"\xD83D\xDE00" is U+1F600.
+            if (IsHighSurrogate(code) && Peek() == '\\' && (Peek(1) == 'x' || Peek(1) == 'X')) {
+                m_pos += 2;
+                std::uint32_t low = 0;
+                if (!ReadHex(m_text, m_pos, 4, low))
+                    return m_diag.Error(start, "'\\x' needs hexadecimal digits");
+                if (IsLowSurrogate(low))
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            // Still a surrogate, so the other half is missing or does not match.
+            if (IsHighSurrogate(code) || IsLowSurrogate(code))
+                return m_diag.Error(start, "'\\x' gives half of a surrogate pair");
+            AppendUtf8(value, code);
             break;
         }
         // An unknown letter is not consumed here; the next pass appends it after the backslash, or
         // reports an unclosed string if the line ends there.
         default:
             if (e >= '0' && e <= '7') {
-                int byte = 0;
+                std::uint32_t code = 0;
                 // Reads at most three digits: \101 is 64 + 0 + 1 = 65, the letter A, while \777 is
-                // 511 and is refused below.
+                // 511, which is U+01FF in an L"" string but does not fit the byte of a plain one.
                 for (int count = 0; count < 3 && Peek() >= '0' && Peek() <= '7'; ++count) {
-                    byte = byte * 8 + (Peek() - '0');
+                    code = code * 8 + static_cast<std::uint32_t>(Peek() - '0');
                     ++m_pos;
                 }
-                if (byte > 0xFF)
+                if (wide)
+                    AppendUtf8(value, code);
+                else if (code > 0xFF)
                     return m_diag.Error(start, "octal escape out of range");
-                value += static_cast<char>(byte & 0xFF);
+                else
+                    value += static_cast<char>(code);
             } else {
                 // Unknown escapes stay as written, so that "res\Pardovex.ico" keeps its backslash.
                 value += '\\';
@@ -353,8 +409,9 @@
             break;
         }
     }
-    // Checked once the escapes are resolved, since they may build a character byte by byte:
-    // \xC3\xA9 passes as one letter, but \xC3 alone does not.
+    // Checked once the escapes are resolved, since those of a plain string may build a character
+    // byte by byte: \xC3\xA9 passes as one letter, but \xC3 alone does not. In an L"" string only
+    // the script's own bytes can fail here.
     if (!IsValidUtf8(value))
         return m_diag.Error(start, "string is not valid UTF-8 (the script must be saved as UTF-8)");
     out.kind = TokenKind::String;
